The tests of the work-ahead pool never let a job fail. WorkAhead promises that what a job's work throws reaches the owner's thread at that job's turn, and nothing checks this. Cover it for every worker and bound combination already in the test table. Turns before the failed job must go through with their results. The failed job's own turn must deliver its own exception, even when later jobs fail too. An owner unwound by that exception must leave the pool stopped, with no job run twice or skipped. All existing checks stay as strict as they are.

The comment at the top of the tests sums up what they pin down: every job done once, its result the owner's at its turn, and no job started past either bound or past the end set. That describes a pool whose jobs always succeed. WorkAhead promises one more thing, namely that TakeTurn throws, on the owner's thread and at the job's turn, whatever the job's work threw. No check exercises that promise today.

The gap matters because of where the work runs. An exception that leaves a thread's function ends the process, so the pool has to catch it on the worker, keep it, and throw it again on another thread at the right moment. Each of those steps can go wrong while every successful job still behaves perfectly. The writer's compressions and unquarrin's entries both run on this pool, so a mistake there would affect both.

Timing is the first thing to pin down. Workers run ahead, so a job can fail long before its turn. In a case with 64 jobs ahead, jobs 0 to 63 may all be taken before the owner has taken one turn. If every job from 50 on throws, the failures of jobs 50 to 63 may already be stored when the owner asks for job 0. The turns of jobs 0 to 49 must nevertheless pass without an exception and with their results in place. The new test therefore asserts that each of those turns does not throw, and checks each result straight after its turn.

Identity is the second thing. If only one job failed, a pool that kept a single shared exception would look correct. I therefore let every job from 50 on fail, each with its own number in a small JobFailure struct, and expect turn 50 to deliver 50. A pool that delivered whichever failure came first or last could hand over 53 instead, and the comparison would catch it. A dedicated type is better than a standard exception with a message here, because the number is compared directly and no unrelated exception can be mistaken for it.

After turn 50 has thrown, the test stops the pool and does not try turn 51. WorkAhead's contract says that turns are taken in order or the pool is stopped first, and it does not say outright that an owner may carry on past a turn that threw. A test that relied on that would fix behaviour nobody has promised. Stopping is clearly allowed, and it also covers failures whose turn never comes: Stop itself must not throw, whatever the later jobs have left behind.

The value Stop returns can be bounded on both sides. Job 50 has certainly started, so the result is greater than 50. At most the turn has moved on to 51, so the result cannot exceed 51 plus jobsAhead. That gives 52 for a case with one job ahead and 115 for a case with 64. With 120 jobs in total, even the widest case leaves some jobs that must not have run, so the check that nothing started past the returned number always has something to examine.

The second new test covers the ordinary way an owner meets such an exception: it does not catch it beside the turn, but lets it leave the scope that holds the pool. The destructor then has to stop and join the workers during unwinding. The JobLog and the number of the caught failure live outside that scope, so the jobs never write to something already destroyed, and the log can be read once the pool is gone.

In this second test only job 50 fails, and the jobs around it succeed. That shows something the first test cannot, which is that a failure does not cost its neighbours their results. When workers claim several jobs at once, a worker that dropped the rest of its claim after a throw would leave a hole. I count the jobs from 0 that have run, expect none to have run beyond that count, and expect every result before it to be 1, except for job 50, whose result stays at the initial -1. The owner's count of completed turns must be exactly 50.

Both tests need to know that a given range of jobs ran once each and no other job ran. The existing tests already end with that check in two forms: one expects 0 below first and 1 from there on, and the other expects 1 below notStarted and 0 after it. Writing it out twice more would give four versions of one rule, so JobLog gets ExpectRanOnce, which takes the range and goes through all the jobs in the log.

The existing expectations keep their values under the helper. If first is 5, job 4 is expected to have run 0 times and job 5 once, both under the present comparison and under the range from first to JOBS. If notStarted is 40, job 39 is expected once and job 40 not at all, again in both forms. The failing index is still printed with a mismatch, and the check that results are in place before notStarted remains in its own loop, still limited to the size of the log.

All the failing jobs run against the same CASES table, because claims, weights and the byte bound are where the handling of a failure would probably differ. No test sleeps or depends on a particular schedule: each expectation holds whether the workers are far ahead or barely keeping up. When job 50 happens to be the last one started, the bounds and the range check still apply.

Two small things go along with this. The comment at the top should say that what a job threw is the owner's at its turn as well, since the tests now cover it. The bound on notStarted already uses std::max without including the algorithm header, so it relies on another header to bring it in. I include it directly, because the file should not depend on that.

@@ -1,8 +1,9 @@
-// The pool that works ahead of the turns: every job done once, its result
-// the owner's at its turn, and no job started past either bound or past
-// the end set, for any number of workers.
+// The pool that works ahead of the turns: every job done once, its result,
+// or what it threw, the owner's at its turn, and no job started past either
+// bound or past the end set, for any number of workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <vector>
@@ -27,6 +28,12 @@
     {"8 workers, one byte held ahead", 8, {.jobsAhead = 64, .bytesAhead = 1}},
 };
 
+// What a job made to fail throws: its own number, so that the owner can tell
+// whose failure it was given.
+struct JobFailure {
+    std::size_t index;
+};
+
 // What the jobs saw: each job compares, as it starts, its number with the
 // turns begun, and the owner checks its result at the turn.
 struct JobLog {
@@ -35,6 +42,12 @@
     std::atomic<std::size_t> turnsTaken{0};
     std::atomic<bool> startedPastABound{false};
     explicit JobLog(std::size_t jobs) : results(jobs, -1), runs(jobs) {}
+
+    // Jobs `first` to `end` - 1 ran once each, and no other job ran.
+    void ExpectRanOnce(std::size_t first, std::size_t end) const {
+        for (std::size_t index = 0; index < runs.size(); ++index)
+            EXPECT_EQ(index >= first && index < end ? 1 : 0, runs[index].load()) << index;
+    }
 };
 
 TEST(WorkAheadThreads, EveryJobOnceInAnyScheduleAndNeverPastItsBounds) {
@@ -69,8 +82,7 @@
         }
         EXPECT_EQ(JOBS, pool.Stop());
         EXPECT_FALSE(run.startedPastABound);
-        for (std::size_t index = 0; index < JOBS; ++index)
-            EXPECT_EQ(index < first ? 0 : 1, run.runs[index].load()) << index;
+        run.ExpectRanOnce(first, JOBS);
     }
 }
 
@@ -91,13 +103,76 @@
         const std::size_t notStarted = pool.Stop();
         EXPECT_GE(notStarted, 30u);
         EXPECT_LE(notStarted, std::max<std::size_t>(40, 1 + c.bounds.jobsAhead));
-        for (std::size_t index = 0; index < JOBS; ++index) {
-            EXPECT_EQ(index < notStarted ? 1 : 0, run.runs[index].load()) << index;
-            // Every job before the first not started is done, its result in place.
-            if (index < notStarted) {
-                EXPECT_EQ(1, run.results[index]) << index;
+        run.ExpectRanOnce(0, notStarted);
+        // Every job before the first not started is done, its result in place.
+        for (std::size_t index = 0; index < JOBS && index < notStarted; ++index)
+            EXPECT_EQ(1, run.results[index]) << index;
+    }
+}
+
+TEST(WorkAheadThreads, WhatAJobThrewIsThrownAtItsOwnTurnAndNotBefore) {
+    constexpr std::size_t JOBS = 120;
+    constexpr std::size_t FAILS_FROM = 50;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        JobLog run(JOBS);
+        WorkAhead pool(0, JOBS, c.workers, c.bounds, [&](std::size_t index) {
+            ++run.runs[index];
+            if (index >= FAILS_FROM) throw JobFailure{index};
+            run.results[index] = 1;
+            return std::size_t{0};
+        });
+        // Later jobs may have failed already; these turns are not theirs.
+        for (std::size_t index = 0; index < FAILS_FROM; ++index) {
+            ASSERT_NO_THROW(pool.TakeTurn(index)) << index;
+            EXPECT_EQ(1, run.results[index]) << index;
+        }
+        try {
+            pool.TakeTurn(FAILS_FROM);
+            ADD_FAILURE() << "the turn of a failed job threw nothing";
+        } catch (const JobFailure& failure) {
+            EXPECT_EQ(FAILS_FROM, failure.index);
+        }
+        // The failures whose turn never comes are not thrown by the stop.
+        std::size_t notStarted = 0;
+        ASSERT_NO_THROW(notStarted = pool.Stop());
+        EXPECT_GT(notStarted, FAILS_FROM);
+        EXPECT_LE(notStarted, FAILS_FROM + 1 + c.bounds.jobsAhead);
+        run.ExpectRanOnce(0, notStarted);
+    }
+}
+
+TEST(WorkAheadThreads, AnOwnerUnwoundByAFailedJobLeavesThePoolStopped) {
+    constexpr std::size_t JOBS = 120;
+    constexpr std::size_t FAILS = 50;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        JobLog run(JOBS);
+        std::size_t failed = JOBS;
+        try {
+            WorkAhead pool(0, JOBS, c.workers, c.bounds, [&](std::size_t index) {
+                ++run.runs[index];
+                if (index == FAILS) throw JobFailure{index};
+                run.results[index] = 1;
+                return std::size_t{1};
+            });
+            for (std::size_t index = 0; index < JOBS; ++index) {
+                pool.TakeTurn(index);
+                ++run.turnsTaken;
             }
+        } catch (const JobFailure& failure) {
+            failed = failure.index;
         }
+        EXPECT_EQ(FAILS, failed);
+        EXPECT_EQ(FAILS, run.turnsTaken.load());
+        // The pool is gone: the jobs it started are done, without a gap.
+        std::size_t started = 0;
+        while (started < JOBS && run.runs[started].load() > 0) ++started;
+        EXPECT_GT(started, FAILS);
+        EXPECT_LE(started, FAILS + 1 + c.bounds.jobsAhead);
+        run.ExpectRanOnce(0, started);
+        for (std::size_t index = 0; index < started; ++index)
+            EXPECT_EQ(index == FAILS ? -1 : 1, run.results[index]) << index;
     }
 }
 
